An adapter argument read as bytes can be all characters or all numbers from 0 to 255, but a nested array mixing the two, such as ('PK' 3 4), is refused. Binary data often puts readable text next to control bytes, so scripts have to spell the text out as numbers. Accept nested arrays, taking the bytes of their items in order, at any depth. An empty nested array should give no bytes. A number that is not a byte must still be refused with the same message.

`AdapterCall::bytes` knows two forms of argument. If the value has type `kChar`, it returns `v.chars`. If it is simple numeric, it converts the numbers one by one, and the result counts only if every number was converted. Anything else goes straight to `fail`, and that includes every nested value. ('PK' 3 4) should parse to a nested vector of one character vector and two numeric scalars, so today it is refused with "must be characters or numbers from 0 to 255", although each part of it is exactly that.

Each item of a nested value is itself a `Value`, so the same rule can apply to it again. I put the rule in a file-local function, `appendBytes`, which appends to a string and says whether everything fitted, and `bytes` becomes a short caller of it. Calling `bytes` recursively does not work, because it takes an argument index rather than a `Value`. The helper also has no need of the call object: it returns false, and `bytes` remains the place that reports the error for argument `i`. The public signature stays as it is, so the pack adapter, which reads its data with `call.bytes(0)` and compares a count with the size, gains the new form without being touched.

With ('PK' 3 4), the present lines skip both branches and fail. The new lines append P and K from the first item, then the bytes 3 and 4, and return a string of four bytes. With 65 300, the present loop stops at 300 with one byte collected against two numbers, so the size test rejects it. The new loop returns false at 300, and the same `fail` follows. The size comparison is then no longer needed. It would not carry over to nested values anyway, since one item can supply several bytes.

The case that needs care is the empty nested array. `Value` keeps its prototype in `items`, so simply walking `items` would turn the prototype into data. I therefore check `count()` first and let such an array add nothing, which matches how an empty numeric array already gives an empty string. The check for whole numbers from 0 to 255 keeps its negated form, so NaN is still refused inside an item as well as at the top level. When an item does not fit, the partly filled string is discarded, because `fail` throws before anything is returned.

Tests should pin down the four bytes from ('PK' 3 4), a nested item inside another nested item, and an empty nested array with a character prototype giving an empty string. They should also check that ('A' 300) is refused with the existing message at the column of the whole argument. Plain character and plain numeric arguments deserve a case each, to show that they give the same bytes as before.

@@ -25,6 +25,30 @@
 
 // Text is a character scalar or a character vector; a character matrix is not text.
 bool isText(const Value& v) { return v.type == kChar && v.rank() <= 1; }
+
+// Appends the bytes of v to out: its characters, its numbers, or the bytes of its items in order.
+// Returns false at the first number that is not a byte; out then holds only what came before it.
+bool appendBytes(const Value& v, std::string& out) {
+    // Character values are taken as they are, whatever their rank.
+    if (v.type == kChar) {
+        out += v.chars;
+        return true;
+    }
+    if (v.isSimpleNumeric()) {
+        for (double d : v.numbers) {
+            // 65 300 is refused at 300, while an empty numeric array adds nothing.
+            if (!(d == std::trunc(d) && d >= 0 && d <= 255)) return false;
+            out += static_cast<char>(static_cast<uint8_t>(d));
+        }
+        return true;
+    }
+    if (v.type != kNested) return false;
+    // An empty nested array keeps its prototype in items; the prototype is not data.
+    if (v.count() == 0) return true;
+    for (const Value& item : v.items)
+        if (!appendBytes(item, out)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -109,19 +133,9 @@
 }
 
 std::string AdapterCall::bytes(size_t i) const {
-    const Value& v = value(i);
-    // Character values are returned as they are, whatever their rank.
-    if (v.type == kChar) return v.chars;
+    // A nested value may mix the two forms: ('PK' 3 4) gives four bytes.
     std::string out;
-    if (v.isSimpleNumeric()) {
-        for (double d : v.numbers) {
-            // Stops at the first unfit number, so the length test below catches it: 65 300 leaves
-            // one byte of two and fails, while an empty numeric array gives an empty string.
-            if (!(d == std::trunc(d) && d >= 0 && d <= 255)) break;
-            out += static_cast<char>(static_cast<uint8_t>(d));
-        }
-        if (out.size() == v.numbers.size()) return out;
-    }
+    if (appendBytes(value(i), out)) return out;
     // fail never returns, so the function needs no return after it.
     fail(i, "argument " + std::to_string(i + 1) + " of " + name_ +
                 " must be characters or numbers from 0 to 255");
